The tests here lean towards writing blobs, and the reading half has gaps that would let a wrong replay pass. No check calls the byte-to-level conversion directly, the offsets of a stored calibration are not compared, and negative settings ids are not read back. Entries naming a band the format does not define go untested, as do malformed blobs read into a list that already holds records. Among other event types only a sweep is tried, and only one oversized SSID length. Please cover these cases, keeping every present check and leaving the program itself alone.

The capture blobs are written once and read back later, so a fault on the reading side shows up as a wrong replay rather than as an error. The decoders have documented contracts for most of what can happen to them, but several of those contracts have no check behind them. What I need is more cases in the existing tests, plus two new tests where no existing one fits. None of this calls for a change in the program.

I start with the level conversion. A level is stored as the nearest integer to (dBm − offset) / multiplier, and it is read back as byte × multiplier + offset. EventEncoding offers byteToLevel for the second formula and decodeSpectrum for a whole blob. A blob of all 256 byte values is small, so I can decode all of it and compare each level with the formula and with byteToLevel. Then levelToByte has to return the starting byte, and encodeSpectrum has to return the starting blob.

For the calibrations I take 0.5 with −120, 0.25 with −60 and 0.3 with −130. The first two steps are exact in a float, so they would hide any rounding trouble. The step 0.3 is not exact, and byte 255 with it reads as about −53.5. The compiler may fuse the multiplication and the addition, which can change the last bit, so I compare with EXPECT_FLOAT_EQ instead of exact equality. Such an error is tiny beside half a step of 0.15, so the byte itself can still be compared exactly.

The same formula settles three edge cases. A calibration of NaN gives NaN for any byte, which marks the level as unknown. A multiplier of 0 gives the offset, so byte 200 with offset −120 reads as −120. An empty blob gives no levels. I put these in one short group after the loop, because they are about reading and not about the round trip.

Next come the settings ids. The present lines show that blobs of seven and nine bytes are refused and that id keeps its 77. Decoding a negative id is a separate risk, since a decoder that handled the top byte wrongly would still read 256 correctly. The bytes FF FF FF FF FF FF FF FE must read as −2. I also send the smallest and largest 64-bit values, −1 and 0 through encodeAppStateId and back, resetting id to 77 each time so that a decode which wrote nothing cannot pass.

An empty blob belongs with the seven and nine byte cases, because the rule is exactly eight bytes. I place it before the check that id is still 77, so that one check covers all three refusals.

The stored calibrations have a plainer gap. The loop over codes 0 to 11 compares only the multiplier that storedCalibration returns. Suppose the 315 MHz and 433 MHz offsets were swapped: codes 8 and 9 would still give multipliers 4 and 5, and the test would pass. I give the five columns the offsets −110, −120, −130, −140 and −150 and compare them in the same loop. Code 8 must then give 4 with −140 and code 9 must give 5 with −150, so the swap fails on both. A second array beside the first keeps each code's expected pair easy to see.

For event types, the present lines set event_type to Spectrum, decode once and expect an empty list. HistoryRecorder documents that every type other than the access-point list adds nothing, and a condition that excluded only sweeps would satisfy the present check. I loop over AppStateChange, TracesCleared, Spectrum, Power and Unknown, and the data stays a valid list blob throughout, so only the type can be the reason for the empty result. After that I restore the type to SsidList and take one byte off the data, which shows that a damaged list event also yields nothing through this entry point.

The band byte needs a test of its own. SsidListEncoding defines bands 0 to 2 and says that an entry of any other band is dropped, because the cap of networks per band would not hold otherwise. Dropping one entry is different from refusing the blob, so an expectation of zero records would be wrong here. I build one entry per defined band, with primary channels 100, 101 and 102 to tell them apart, and first check that all three decode.

Then I overwrite the band byte of the middle entry. It sits at offset 40 of the entry, right after 8 leading bytes and the 32-byte SSID field. With the value 3, 4 or 255 there, decode must return 2, and the records left must have channels 100 and 102. That pins down both the count and the fact that the entry after the dropped one is still read from its proper place. When all three entries name an undefined band, the result must be 0 records. The value 3 matters most, since it is the first one past kLastBand.

I considered letting encode write the undefined band from an AccessPoint whose band is 3. That would rest on how encode treats such a record, which is not what I want to test. Changing one byte in a good blob keeps the input under the test's control, and the malformed cases already work on altered copies in the same way.

Decoding is documented as appending, so what is already in the list matters too. The malformed loop starts each case with an empty out, and a decoder that cleared the list before refusing the blob would pass it. After the present checks I put one record into out, decode the same blob again, and expect 0 appended with that record still there and its channel still 0x0123. For valid blobs, the band test decodes its good blob twice into one list and expects six records, with the fourth repeating the first.

The oversized SSID test tries only a length byte of 40. A limit that began one too late would let 33 through unnoticed. I run the same body for 32, 33, 40 and 255: the first fills the field exactly, the second is the nearest excess and the last is the largest a byte can hold. Each must give a length of 32. I compare all 32 bytes of the name with the blob as well as the last one, and I check phyModes next to the band, to show that the fields after the name are not shifted.

Every present expectation stays, either where it is or inside a loop that still includes its old input. Where a loop now runs several inputs, the failure message carries the value, as the other tables here do. I use literal offsets such as 4 + 68 + 40 in keeping with the neighbouring tests, since spelling out the layout is what lets these tests notice if the format moves.

@@ -54,6 +54,36 @@
             << c.level << " with " << c.multiplier << ", " << c.offset;
 }
 
+TEST(LevelByte, EveryByteReadsBackThroughItsCalibration)
+{
+    struct Case {
+        float multiplier, offset;
+    };
+    // Steps of 0.5 and 0.25 are exact in a float and 0.3 is not, so levels are compared within a
+    // few units in the last place. That error is far below half a step: each byte must return.
+    const Case cases[] = {{0.5f, -120.0f}, {0.25f, -60.0f}, {0.3f, -130.0f}};
+    std::vector<uint8_t> blob(256);
+    for (size_t i = 0; i < blob.size(); ++i)
+        blob[i] = static_cast<uint8_t>(i);
+    for (const Case& c : cases) {
+        const std::vector<float> levels = EventEncoding::decodeSpectrum(blob, c.multiplier, c.offset);
+        ASSERT_EQ(levels.size(), blob.size());
+        for (size_t i = 0; i < blob.size(); ++i) {
+            const float level = EventEncoding::byteToLevel(blob[i], c.multiplier, c.offset);
+            EXPECT_FLOAT_EQ(level, c.offset + static_cast<float>(i) * c.multiplier) << i;
+            EXPECT_FLOAT_EQ(levels[i], level) << i;
+            EXPECT_EQ(EventEncoding::levelToByte(level, c.multiplier, c.offset), blob[i]) << i;
+        }
+        EXPECT_EQ(EventEncoding::encodeSpectrum(levels.data(), 256, c.multiplier, c.offset), blob);
+    }
+
+    // A band without calibration has no levels to show, a zero step leaves the offset, and an
+    // empty blob holds no level at all.
+    EXPECT_TRUE(std::isnan(EventEncoding::byteToLevel(7, kNaN, kNaN)));
+    EXPECT_EQ(EventEncoding::byteToLevel(200, 0.0f, -120.0f), -120.0f);
+    EXPECT_TRUE(EventEncoding::decodeSpectrum({}, 0.5f, -120.0f).empty());
+}
+
 TEST(EventBlobs, SpectrumPowerAndSettingsGoldenBytes)
 {
     // With 0.5 and −120 these map to steps 0, 1, 39.5 (rounded to 40, 0x28), 140 (0x8C) and 280
@@ -88,7 +118,18 @@
     id = 77;
     EXPECT_FALSE(EventEncoding::decodeAppStateId(unhex("00 00 00 00 00 00 01"), &id));
     EXPECT_FALSE(EventEncoding::decodeAppStateId(unhex("00 00 00 00 00 00 00 01 00"), &id));
+    EXPECT_FALSE(EventEncoding::decodeAppStateId({}, &id));
     EXPECT_EQ(id, 77);
+
+    // The eight bytes are read as a signed number, so a set top bit gives a negative id.
+    EXPECT_TRUE(EventEncoding::decodeAppStateId(unhex("FF FF FF FF FF FF FF FE"), &id));
+    EXPECT_EQ(id, -2);
+    for (int64_t written : {std::numeric_limits<int64_t>::min(), int64_t(-1), int64_t(0),
+                            std::numeric_limits<int64_t>::max()}) {
+        id = 77;
+        EXPECT_TRUE(EventEncoding::decodeAppStateId(EventEncoding::encodeAppStateId(written), &id)) << written;
+        EXPECT_EQ(id, written);
+    }
 }
 
 TEST(BandCodes, FromSettingsAndCalibrationChoice)
@@ -137,8 +178,18 @@
     row.calib_315MHz_multiplier = 4;
     row.calib_433MHz_multiplier = 5;
     const float stored[] = {1, 2, 3, 3, 3, 3, 3, 3, 4, 5, 2, 1};
-    for (uint8_t code = 0; code <= 11; ++code)
-        EXPECT_EQ(BandCode::storedCalibration(row, code).multiplier, stored[code]) << int(code);
+    // The offsets differ as well: each must come from the same column as its multiplier.
+    row.calib_2p4GHz_offset = -110;
+    row.calib_5GHz_offset = -120;
+    row.calib_900MHz_offset = -130;
+    row.calib_315MHz_offset = -140;
+    row.calib_433MHz_offset = -150;
+    const float storedOffsets[] = {-110, -120, -130, -130, -130, -130, -130, -130, -140, -150, -120, -110};
+    for (uint8_t code = 0; code <= 11; ++code) {
+        const HardwareInfo::Calibration cal = BandCode::storedCalibration(row, code);
+        EXPECT_EQ(cal.multiplier, stored[code]) << int(code);
+        EXPECT_EQ(cal.offset, storedOffsets[code]) << int(code);
+    }
 }
 
 // Every field gets a distinct value, with centreSegment1 set to −1, so the golden bytes and the
@@ -239,9 +290,18 @@
     EXPECT_EQ(decoded[1]->security, -1);
     EXPECT_EQ(decoded[1]->cipher, 3);
 
-    // Other event types decode to nothing.
-    event.event_type = EventRecord::Spectrum;
+    // Other event types decode to nothing, even though the data here is a valid list.
     std::vector<std::unique_ptr<AccessPoint>> nothing;
+    for (uint8_t type : {EventRecord::AppStateChange, EventRecord::TracesCleared, EventRecord::Spectrum,
+                         EventRecord::Power, EventRecord::Unknown}) {
+        event.event_type = type;
+        HistoryRecorder::decodeSsidListEvent(nothing, event);
+        EXPECT_TRUE(nothing.empty()) << int(type);
+    }
+
+    // So does a list event whose data is one byte short.
+    event.event_type = EventRecord::SsidList;
+    event.data.pop_back();
     HistoryRecorder::decodeSsidListEvent(nothing, event);
     EXPECT_TRUE(nothing.empty());
 }
@@ -287,6 +347,49 @@
     }
 }
 
+TEST(SsidListBlob, EntriesOfUndefinedBandsAreDropped)
+{
+    // One entry for each band of the format. The primary channel, 100 plus the band, tells which
+    // entry a decoded record came from.
+    std::vector<std::unique_ptr<AccessPoint>> list;
+    for (uint8_t band = 0; band <= SsidListEncoding::kLastBand; ++band) {
+        AccessPoint ap = sampleAccessPoint();
+        ap.band = band;
+        ap.primaryChannel = static_cast<uint16_t>(100 + band);
+        list.push_back(std::make_unique<AccessPoint>(ap));
+    }
+    const std::vector<uint8_t> good = SsidListEncoding::encode(list);
+    ASSERT_EQ(good.size(), 4u + 3 * 68);
+    std::vector<std::unique_ptr<AccessPoint>> all;
+    ASSERT_EQ(SsidListEncoding::decode(good.data(), good.size(), all), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->band, static_cast<int32_t>(i));
+        EXPECT_EQ(all[i]->primaryChannel, 100 + i);
+    }
+    // Decoding again appends to the same list.
+    ASSERT_EQ(SsidListEncoding::decode(good.data(), good.size(), all), 3u);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[3]->primaryChannel, 100);
+
+    // Offset 40 of an entry is its band byte. Only the entry with the undefined band is dropped,
+    // and the one after it is still read from its own place.
+    for (uint8_t band : {3, 4, 255}) {
+        std::vector<uint8_t> blob = good;
+        blob[4 + 68 + 40] = band;
+        std::vector<std::unique_ptr<AccessPoint>> out;
+        EXPECT_EQ(SsidListEncoding::decode(blob.data(), blob.size(), out), 2u) << int(band);
+        ASSERT_EQ(out.size(), 2u) << int(band);
+        EXPECT_EQ(out[0]->primaryChannel, 100) << int(band);
+        EXPECT_EQ(out[1]->primaryChannel, 102) << int(band);
+
+        blob[4 + 40] = band;
+        blob[4 + 2 * 68 + 40] = band;
+        std::vector<std::unique_ptr<AccessPoint>> none;
+        EXPECT_EQ(SsidListEncoding::decode(blob.data(), blob.size(), none), 0u) << int(band);
+        EXPECT_TRUE(none.empty()) << int(band);
+    }
+}
+
 TEST(SsidListBlob, MalformedBlobsYieldNothing)
 {
     std::vector<std::unique_ptr<AccessPoint>> two;
@@ -317,6 +420,11 @@
         std::vector<std::unique_ptr<AccessPoint>> out;
         EXPECT_EQ(SsidListEncoding::decode(c.blob.data(), c.blob.size(), out), 0u) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
+        // A record that the list already holds stays, alone.
+        out.push_back(std::make_unique<AccessPoint>(sampleAccessPoint()));
+        EXPECT_EQ(SsidListEncoding::decode(c.blob.data(), c.blob.size(), out), 0u) << c.what;
+        ASSERT_EQ(out.size(), 1u) << c.what;
+        EXPECT_EQ(out[0]->primaryChannel, 0x0123) << c.what;
     }
     std::vector<std::unique_ptr<AccessPoint>> out;
     // A null pointer with a nonzero size is refused rather than read.
@@ -354,17 +462,22 @@
     std::vector<std::unique_ptr<AccessPoint>> one;
     one.push_back(std::make_unique<AccessPoint>(sampleAccessPoint()));
     std::vector<uint8_t> blob = SsidListEncoding::encode(one);
-    // Offset 7 of the entry is the SSID length byte, and 40 claims more than the 32-byte field
-    // holds.
-    blob[4 + 7] = 40;
     for (int i = 0; i < 32; ++i)
         blob[4 + 8 + i] = static_cast<uint8_t>('a' + i % 26);
-    std::vector<std::unique_ptr<AccessPoint>> out;
-    ASSERT_EQ(SsidListEncoding::decode(blob.data(), blob.size(), out), 1u);
-    // The length is cut to 32, and the whole field is read up to its last byte.
-    EXPECT_EQ(out[0]->ssidLength, 32);
-    EXPECT_EQ(out[0]->ssid[31], 'a' + 31 % 26);
-    EXPECT_EQ(out[0]->band, 1); // the bytes after the SSID field are still the band's
+    // Offset 7 of the entry is the SSID length byte. 32 fills the field exactly, and the other
+    // lengths claim more than it holds.
+    for (uint8_t length : {32, 33, 40, 255}) {
+        blob[4 + 7] = length;
+        std::vector<std::unique_ptr<AccessPoint>> out;
+        ASSERT_EQ(SsidListEncoding::decode(blob.data(), blob.size(), out), 1u) << int(length);
+        // The length is at most 32, and the whole field is read up to its last byte.
+        EXPECT_EQ(out[0]->ssidLength, 32) << int(length);
+        EXPECT_EQ(0, std::memcmp(out[0]->ssid, blob.data() + 4 + 8, 32)) << int(length);
+        EXPECT_EQ(out[0]->ssid[31], 'a' + 31 % 26) << int(length);
+        // The bytes after the SSID field are still the band's and the modes'.
+        EXPECT_EQ(out[0]->band, 1) << int(length);
+        EXPECT_EQ(out[0]->phyModes, 0x1C) << int(length);
+    }
 }
 
 } // namespace
